The base64 tests check decoding only. Nothing here checks the text that Base64Encode and Base64Writer produce, although binary data crosses the command channel as base64 both ways. A fault in how bytes carry over between pieces would go unnoticed here and would corrupt a file sent to the page. Please cover encoding as closely as decoding: known contents, lengths from empty to several hundred bytes, even, uneven and empty pieces, and a writer used again after Finish. Also check that encoded content placed in a data URL comes back intact through DecodeUpload.

The opening comment states what these tests are for: the strict decoder's results and messages, the upload payload rule and the SipHash content hash. The encoder is not among them. CanonicalInputDecodes follows that description, because it passes text to DecodeBase64Strict and compares the bytes. When it needs long text, it takes it from testing_documents::Base64, the fixture's helper, so the production encoder plays no part in it.

That matters because the encoder is the half with state. I know from the program that Base64Writer keeps up to three carried bytes between Append calls, and that it is meant to take pieces of any size so that a large file can go straight from its reads into the answer. Carrying is where such code usually goes wrong. Other tests may touch the encoder through whole commands, which still has to be checked, but a direct test names the fault much more precisely.

A small example shows the risk. Suppose a writer receives "a" and then "b" as two pieces. The right answer from Finish is "YWI=", the text for "ab". A writer that closed its group at the end of each piece would answer "YQ==Yg==" instead. The present checks stay green in both situations, since none of them constructs a writer. With the new piecewise checks, feeding in steps of 1 fails at once for such a writer.

The canonical table is already the right data for the other direction. Each row pairs a canonical text with its bytes, and canonical base64 has exactly one text for given bytes, so each row can be read backwards without a new expected value. Today the table is local to one test, with the field names in and want, which only make sense for decoding. I move it into a function, CanonicalCases, and name the fields text and bytes, so that neither direction is the privileged one.

I prefer this to a second table for the encoder. Two tables with the same pairs would drift apart: somebody would extend one and forget the other. I also prefer a function returning a vector to a namespace-level array, because the rows hold std::string values and a global array of them would be built before main. The table is tiny, so building it anew for each test that asks costs nothing worth saving.

The rows themselves stay as they are, and so do the decoding checks over them, including the failure text that shows the input and the error. The row "+/+/" becomes more useful when read backwards. Its bytes are 0xfb, 0xff and 0xbf, all above 0x7f, so an encoder that shifted plain signed chars would probably produce a different text. The "AAAA" row holds three NUL bytes and shows that the encoder goes by size and not by a terminator.

The 770-byte pattern gets the same treatment and moves into LongBytes. It contains every byte value, and its lengths 770, 769 and 768 leave 2, 1 and 0 bytes after the last full group. The decoding test keeps using those three lengths with the fixture's encoder. I leave that deliberately, since a decoder test that relied on the production encoder could hide a mistake that both halves share.

For the encoder I go through every length from 0 to 770 and compare with testing_documents::Base64. That helper is written separately from the production code, so it serves as an independent reference. A bare round trip would be weaker, because an encoder and a decoder with the same wrong alphabet would agree with each other. I still decode each text strictly afterwards, as that is the property the upload path depends on. At 770 bytes the text has 1028 characters and ends in one "="; at 769 it has the same length and ends in two.

The piecewise test mirrors the idea of feeding a hasher in steps. The steps 1, 2, 3, 4 and 5 lie below, at and above the group size of three, 64 is a larger piece that does not divide evenly by three, and 1000 exceeds the whole input and so gives a single piece. I run them over the three long lengths, so that the last piece also ends with each possible remainder. The expected text is Base64Encode over the same bytes, which the length test checks separately.

Constant steps have a weakness: they meet the carry in a regular pattern. With step 3, for instance, the carry is always empty. I therefore add a test with pieces of mixed sizes, 2, 0, 5, 1, 1, 0, 64, 3 and 7. Together they make 83 bytes, which is 2 modulo 3, so each new round starts with a different carry. After three rounds, 249 bytes, each size has met a carry of 0, 1 and 2 bytes, and 770 bytes leave ample room for that.

The empty pieces in that sequence are intentional. A read can return nothing, and an Append of size 0 must neither flush nor drop what is being held. The first one arrives when two bytes are waiting, which is the position where a careless early branch would do harm. The pieces are views into real storage, so even an empty one has a valid pointer and the test asks for nothing unusual. This writer also receives the total size as its expected size, while the other tests use the default.

Finish promises that the writer is empty afterwards. I test that with one writer across the whole table: it appends a row's bytes, expects the row's text, and then expects an empty text from a second Finish. The rows "a" and "ab" leave an incomplete group, so if Finish failed to reset the carry, either the second Finish or the next row would show it. A fresh writer for each row would miss exactly this fault.

Finally, I want one check that joins the two halves as the application uses them. The existing payload cases compare only the trimmed text and never decode it. The new case puts Base64Encode output behind a data URL head, checks that Base64Payload returns exactly that text, and passes the URL to DecodeUpload with a limit of 1 MiB. At most 770 bytes are far below that limit, so the check is about content and does not pin how the limit itself is compared.

No production code has to change for this, and I expect the checks to hold with the encoder as its contract describes it. The only new includes are string_view and vector. A small helper, AppendPiece, holds the cast to unsigned char in one place, because Append takes a byte pointer while the test data are strings. The opening comment also needs to mention the encoder, otherwise it would describe less than the tests cover.

@@ -1,8 +1,11 @@
-// The strict base64 decoder's results and messages, the upload payload
-// rule, and the SipHash content hash.
+// The base64 encoder's text, whole and in pieces, the strict decoder's
+// results and messages, the upload payload rule, and the SipHash content
+// hash.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/documents_store.h"
 #include "common/base64.h"
@@ -12,13 +15,17 @@
 namespace rasu {
 namespace {
 
+// A canonical text and the bytes it stands for. Bytes have only one canonical text, so a case can
+// be read in both directions.
+struct CanonicalCase {
+  std::string text, bytes;
+};
+
 // The table covers the three ways a final group can end: "YQ==" leaves one byte, "YWI=" two and
-// "YWJj" a full three. Comparing std::string values also checks embedded NUL bytes, as "AAAA" must
-// give three of them.
-TEST(Base64StrictTest, CanonicalInputDecodes) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+// "YWJj" a full three. Comparing std::string values also checks embedded NUL bytes, as "AAAA"
+// stands for three of them.
+std::vector<CanonicalCase> CanonicalCases() {
+  return {
       {"", ""},
       {"YQ==", "a"},
       {"YWI=", "ab"},
@@ -28,15 +35,23 @@
       {"+/+/", "\xfb\xff\xbf"},
       {"AAAA", std::string(3, '\0')},
   };
-  for (const auto& c : cases) {
-    auto r = DecodeBase64Strict(c.in);
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
-    EXPECT_EQ(r.value(), c.want) << c.in;
-  }
-  // 770 bytes in which each run of 256 holds every byte value once, since 7 is odd and so i * 7
-  // does not repeat modulo 256 within the run.
+}
+
+// 770 bytes in which each run of 256 holds every byte value once, since 7 is odd and so i * 7
+// does not repeat modulo 256 within the run.
+std::string LongBytes() {
   std::string all;
   for (int i = 0; i < 256 * 3 + 2; ++i) all.push_back(static_cast<char>(i * 7));
+  return all;
+}
+
+TEST(Base64StrictTest, CanonicalInputDecodes) {
+  for (const auto& c : CanonicalCases()) {
+    auto r = DecodeBase64Strict(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r.value(), c.bytes) << c.text;
+  }
+  const std::string all = LongBytes();
   // Lengths 770, 769 and 768 leave 2, 1 and 0 bytes after the last full group of three, so the
   // long input is tried with one '=', two and none.
   for (std::size_t len : {all.size(), all.size() - 1, all.size() - 2}) {
@@ -88,6 +103,68 @@
   }
 }
 
+void AppendPiece(Base64Writer& writer, std::string_view piece) {
+  writer.Append(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+}
+
+TEST(Base64EncodeTest, BytesEncodeToTheCanonicalText) {
+  for (const auto& c : CanonicalCases()) EXPECT_EQ(Base64Encode(c.bytes), c.text);
+}
+
+// The fixture's encoder is written separately, so it serves as the reference; a round trip alone
+// would miss a fault that the encoder and the decoder share.
+TEST(Base64EncodeTest, MatchesTheReferenceAtEveryLength) {
+  const std::string all = LongBytes();
+  for (std::size_t len = 0; len <= all.size(); ++len) {
+    const std::string bytes = all.substr(0, len);
+    const std::string text = Base64Encode(bytes);
+    ASSERT_EQ(text, testing_documents::Base64(bytes)) << len;
+    auto r = DecodeBase64Strict(text);
+    ASSERT_TRUE(r.ok()) << len << ": " << r.error();
+    ASSERT_EQ(r.value(), bytes) << len;
+  }
+}
+
+TEST(Base64WriterTest, PiecewiseFeedingEqualsOneCall) {
+  const std::string all = LongBytes();
+  for (std::size_t len : {all.size(), all.size() - 1, all.size() - 2}) {
+    const std::string bytes = all.substr(0, len);
+    const std::string whole = Base64Encode(bytes);
+    // Steps below, at and above the group of three; 1000 gives everything in one piece.
+    for (std::size_t step : {1u, 2u, 3u, 4u, 5u, 64u, 1000u}) {
+      Base64Writer writer;
+      for (std::size_t i = 0; i < len; i += step) AppendPiece(writer, std::string_view(bytes).substr(i, step));
+      EXPECT_EQ(writer.Finish(), whole) << len << " bytes in steps of " << step;
+    }
+  }
+}
+
+TEST(Base64WriterTest, UnevenAndEmptyPiecesKeepTheCarriedBytes) {
+  const std::string all = LongBytes();
+  // One round is 83 bytes, 2 modulo 3, so within three rounds each size meets a carry of 0, 1 and
+  // 2 bytes.
+  const std::vector<std::size_t> sizes = {2, 0, 5, 1, 1, 0, 64, 3, 7};
+  Base64Writer writer(all.size());
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < all.size(); ++turn) {
+    const std::size_t size = sizes[turn % sizes.size()];
+    AppendPiece(writer, std::string_view(all).substr(i, size));
+    i += size;
+  }
+  EXPECT_EQ(writer.Finish(), Base64Encode(all));
+}
+
+// One writer for the whole table: bytes left over from a case would show in the second Finish or
+// in the next case.
+TEST(Base64WriterTest, FinishLeavesTheWriterEmptyForReuse) {
+  Base64Writer writer;
+  for (const auto& c : CanonicalCases()) {
+    AppendPiece(writer, c.bytes);
+    EXPECT_EQ(writer.Finish(), c.text);
+    EXPECT_EQ(writer.Finish(), "") << "after " << c.text;
+  }
+}
+
 // Only the ends are trimmed, after the cut at the comma. The newline inside "YW\nJj" stays in the
 // payload, and the strict decoder refuses such a byte.
 TEST(Base64PayloadTest, TakesTheTextAfterTheFirstCommaTrimmedOfUnicodeWhiteSpace) {
@@ -107,6 +184,19 @@
   for (const auto& c : cases) EXPECT_EQ(documents::Base64Payload(c.in), c.want) << c.in;
 }
 
+TEST(Base64PayloadTest, EncodedContentComesBackFromADataUrl) {
+  const std::string all = LongBytes();
+  for (std::size_t len : {all.size(), all.size() - 1, all.size() - 2}) {
+    const std::string bytes = all.substr(0, len);
+    const std::string text = Base64Encode(bytes);
+    const std::string url = "data:application/octet-stream;base64," + text;
+    EXPECT_EQ(documents::Base64Payload(url), text) << len;
+    auto r = documents::DecodeUpload(url, 1);
+    ASSERT_TRUE(r.ok()) << len << ": " << r.error();
+    EXPECT_EQ(r.value(), bytes) << len;
+  }
+}
+
 TEST(SipHashTest, ReferenceVectorsOfSipHash24) {
   // The key is the bytes 00 to 0f read as two little-endian 64-bit words.
   std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
